The tests hardly touch the state that all notebooks share. They show that an eleventh notebook is refused, but not that a place freed by a destroyed notebook goes to the next one, nor that a notebook can be looked up by its index or client window. For the target lock they cover a hold that lasts too long, but not a short hold that only delays the caller, a thread that waits its turn, or which notebook the lock names. Please cover these cases, because mistakes there would send work to the wrong notebook.

The notebook module keeps two things for all notebooks together: a table of notebook objects and the target lock. The tests reach the table only at its upper edge. The eleventh-notebook test fills the table, makes one notebook too many and checks that this one is refused. It says nothing about what happens to the table when a notebook goes away, or about whether the lookups return the right object.

Those lookups matter because callers depend on them. The module promises that registration uses the first free slot, that At returns the notebook of an index or null, and that OfClient returns the notebook of a client window or null. If a destroyed notebook stayed in its slot, At would hand out a dangling pointer, and the eleventh-notebook test as it stands would still pass.

The lock has a similar gap. The test for a lock that is held too long checks the refusal and the waiting time, but it does not ask whom the lock names afterwards. Target is the index that the window procedure serves while the busy flag is held. A failed attempt that overwrote this index would misdirect the holder's messages, and no present check would notice.

I therefore want direct checks of the table and the lock through the module's own functions, next to the behavioural tests. Inferring the table's state from window titles or owner messages would be possible, but a failure there would point at the wrong part. The module header declares At, OfClient, Target, EnterTargetLock, WaitForTargetLock and LeaveTargetLock, so nothing outside the tests has to change.

Two tests now need a full table, so I move the filling loop from the eleventh-notebook test into the fixture as FillTable. It keeps the same condition: the three program notebooks count towards the limit of ten, so it makes seven more. The returned vector owns them, which lets a test free a chosen place simply by resetting one pointer.

For the reuse test I free two places and not one. With a single free place any search strategy finds it, so the promise of the first free slot would go untested. I also free the higher place before the lower one. A table that hands back the most recently or the least recently freed slot then differs from the promised order in at least one of the two possible cases, and the check on the lower index catches a first-in-first-out reuse.

As an example, suppose the program's notebooks have the indices 0, 1 and 2, as is probably the case. The seven extra ones then have the indices 3 to 9, so the second extra notebook has index 4 and the fifth has index 7. After both are destroyed, At(4) and At(7) must be null, the next notebook must get 4 and the one after it 7. The present lines free no place before they finish, so they compare none of these values. The new test takes the two indices from the objects themselves and does not write 4 and 7 down, so it does not depend on the fixture's numbering.

The notebook destroyed at the lower place gets two pages first. Its successor must start with a page count of 0 and must accept a page of its own. This pins down that a place carries nothing over from its previous holder. I do not show the successor, because the owner's stand-in gets the notebook's index with its messages and probably knows only the three program notebooks.

In the eleventh-notebook test itself I add what the refusal must leave alone. Each of the seven extra notebooks is still found under its own index. One of them is then destroyed, and the refused notebook must still report -1. A notebook that silently became usable later would contradict the name of that test.

For the lookup by client window, two notebooks are shown at the same time, so that an answer which always gives the first shown notebook fails. The frame, the notebook control and the owner window must give null, because only the client window identifies a notebook. After notebook 0 is closed, notebook 2 must still be found. I do not check what the old client handle of the closed notebook gives, because the interface does not say when that handle is cleared. The reopening test gets one check as well: after the second Open, the notebook is found by its current client window.

The short hold is the counterpart of the refusal. The lock is entered for index 9, and a second thread gives it back after 300 ms while AddPages waits. EnterTargetLock tries up to 44 times, 60 ms apart, so 300 ms lies far below the limit of about 2.64 s and a slow machine has plenty of room. AddPages must answer 1, at least 300 ms must have passed, and both the notebook and its control must have 2 pages. No box is scripted, so a report of a busy lock would fail the test too.

WaitForTargetLock belongs to the notebook thread's side, and I test it with a plain thread. The test enters the lock for index 1 and the other thread waits with index 2. During 200 ms the thread must not get through, and Target must stay 1. After the lock is given back, Target must become 2. The waiting thread makes a message queue first, because the wait may serve sent messages, as notebook threads do. There are only EXPECT checks between starting and joining a thread, since an ASSERT that returned early would destroy a joinable std::thread and end the process.

In the existing lock test I check Target directly after the refused add and before the lock is given back. The value must be 9, the index of the holder, and not the index of notebook 1. In the test with the window that cannot be made, Target must also be 9 after the final EnterTargetLock. This shows that neither the failed start nor the normal one leaves its own index behind.

The cost is about half a second of waiting, spread over the two new lock tests, which is small beside the 2.64 s that the refusal already needs. I leave out a refused DeletePages under a held lock. It would add the same long wait again, and its exact report would still have to be checked in the notebook's own code. The existing checks all stay as they are, and the opening comment names the notebook table as one of the subjects.

@@ -1,5 +1,5 @@
 // The notebook module: its limits and refusals, showing, page changes, tab sizes, closing and
-// reopening, and the target lock.
+// reopening, the places in the notebook table, and the target lock.
 #include "platform/pm/dialog.h"
 #include "platform/pm/gpi.h"
 #include "platform/pm/testing.h"
@@ -50,6 +50,16 @@
         ASSERT_EQ(book(notebook).AddPages(pages.data(), count), 1);
     }
     HWND Control(int notebook) { return WinWindowFromID(book(notebook).Client(), ids::kNotebookControl); }
+    // Makes notebooks until the table has no free place. The fixture's own notebooks use up places
+    // too, so only the difference to the limit is created here. The caller owns them and frees a
+    // place by destroying one.
+    static std::vector<std::unique_ptr<NoteBook>> FillTable()
+    {
+        std::vector<std::unique_ptr<NoteBook>> more;
+        while (more.size() + kNotebookCount < MAX_NR_OF_NOTEBOOKS)
+            more.push_back(std::make_unique<NoteBook>());
+        return more;
+    }
     // The notebook control's page ids in page order.
     std::vector<ULONG> PageIds(int notebook)
     {
@@ -118,11 +128,7 @@
 
 TEST_F(Notebooks, AnEleventhNotebookIsRefusedAndStaysUnusable)
 {
-    std::vector<std::unique_ptr<NoteBook>> more;
-    // The fixture's own notebooks use up places too, so only the difference to the limit is
-    // created here.
-    while (more.size() + kNotebookCount < MAX_NR_OF_NOTEBOOKS)
-        more.push_back(std::make_unique<NoteBook>());
+    std::vector<std::unique_ptr<NoteBook>> more = FillTable();
     // Five answers are enough for the constructor and the four refused calls below; Index and
     // PageCount are plain queries.
     for (int k = 0; k < 5; ++k)
@@ -135,6 +141,57 @@
     EXPECT_EQ(eleventh.Show(1), 0);
     EXPECT_EQ(eleventh.SetTitleAndFrame("Titel", {}, 0), 0u);
     EXPECT_EQ(eleventh.PageCount(), 0);
+    // The refusal has taken no place from the others, and a place that falls free later is not
+    // given to the refused notebook.
+    for (const std::unique_ptr<NoteBook>& notebook : more)
+        EXPECT_EQ(notebook_module::At(notebook->Index()), notebook.get());
+    more.pop_back();
+    EXPECT_EQ(eleventh.Index(), -1);
+}
+
+TEST_F(Notebooks, FreedPlacesGoToTheNextNotebooksLowestFirst)
+{
+    std::vector<std::unique_ptr<NoteBook>> more = FillTable();
+    const int lower = more[1]->Index();
+    const int higher = more[4]->Index();
+    ASSERT_LT(lower, higher);
+    const std::vector<NoteBookPage> pages = Pages(2);
+    ASSERT_EQ(more[1]->AddPages(pages.data(), 2), 1);
+    // The higher place is freed first, so the order of freeing differs from the order of the
+    // places.
+    more[4].reset();
+    more[1].reset();
+    EXPECT_EQ(notebook_module::At(higher), nullptr);
+    EXPECT_EQ(notebook_module::At(lower), nullptr);
+
+    NoteBook first;
+    NoteBook second;
+    EXPECT_EQ(first.Index(), lower);
+    EXPECT_EQ(second.Index(), higher);
+    EXPECT_EQ(notebook_module::At(lower), &first);
+    EXPECT_EQ(notebook_module::At(higher), &second);
+    // The two pages of the notebook that had the place before went with it.
+    EXPECT_EQ(first.PageCount(), 0);
+    EXPECT_EQ(first.AddPages(pages.data(), 1), 1);
+    EXPECT_EQ(first.PageCount(), 1);
+}
+
+TEST_F(Notebooks, NotebooksAreFoundByTheirIndexAndShownOnesByTheirClientWindow)
+{
+    for (int notebook = 0; notebook < kNotebookCount; ++notebook)
+        EXPECT_EQ(notebook_module::At(book(notebook).Index()), &book(notebook)) << notebook;
+    Add(0, 1);
+    Add(2, 1);
+    Open(0);
+    Open(2);
+    EXPECT_EQ(notebook_module::OfClient(book(0).Client()), &book(0));
+    EXPECT_EQ(notebook_module::OfClient(book(2).Client()), &book(2));
+    // The windows around and inside the client do not stand for the notebook.
+    for (const HWND window : {book(0).Frame(), Control(0), owner()})
+        EXPECT_EQ(notebook_module::OfClient(window), nullptr) << window;
+    // Closing one shown notebook does not hide the other from the lookup.
+    EXPECT_EQ(book(0).Close(0, 1), 1);
+    EXPECT_EQ(notebook_module::OfClient(book(2).Client()), &book(2));
 }
 
 TEST_F(Notebooks, ShowLoadsTheStartPageWithTheCreationParameterAndPlacesTheFrame)
@@ -343,11 +400,60 @@
     EXPECT_FALSE(WinIsWindow(0, page));
     EXPECT_EQ(book(0).PageWindow(0), 0u);
     Open(0);
+    EXPECT_EQ(notebook_module::OfClient(book(0).Client()), &book(0)) << "found by its new window";
     EXPECT_EQ(book(0).Close(0, 1), 1);
     EXPECT_FALSE(book(0).IsShown());
     // Gives a notice sent by mistake time to arrive; an immediate count would prove nothing.
     ui_test::PumpFor(100ms);
     EXPECT_EQ(EventsOf(ids::kMsgNotebookEnded).size(), 1u) << "notify 0 tells nobody";
+}
+
+TEST_F(Notebooks, ATargetLockGivenBackInTimeOnlyDelaysAnAdd)
+{
+    Add(1, 1);
+    Open(1);
+    const std::vector<NoteBookPage> pages = Pages(1);
+    ASSERT_TRUE(notebook_module::EnterTargetLock(9));
+    const auto started = std::chrono::steady_clock::now();
+    // Another thread has to give the lock back, since this one is waiting inside AddPages then.
+    std::thread releaser([] {
+        std::this_thread::sleep_for(300ms);
+        notebook_module::LeaveTargetLock();
+    });
+    const int added = book(1).AddPages(pages.data(), 1);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    releaser.join();
+    // No box is scripted, so a report of the busy lock would fail the test as well.
+    EXPECT_EQ(added, 1);
+    EXPECT_GE(waited, 300ms);
+    EXPECT_EQ(book(1).PageCount(), 2);
+    EXPECT_EQ(PageIds(1).size(), 2u);
+}
+
+TEST_F(Notebooks, AThreadWaitingForTheTargetLockTakesItOnceItIsGivenBack)
+{
+    ASSERT_TRUE(notebook_module::EnterTargetLock(1));
+    std::atomic<bool> taken{false};
+    std::promise<void> let_go;
+    // Only EXPECT is used until the join: leaving the test earlier would destroy a running thread.
+    std::thread waiting([&] {
+        // The wait may serve sent messages, so the thread gets a queue as a notebook's thread does.
+        const HMQ queue = WinCreateMsgQueue(0, 0);
+        notebook_module::WaitForTargetLock(2);
+        taken = true;
+        let_go.get_future().wait();
+        notebook_module::LeaveTargetLock();
+        WinDestroyMsgQueue(queue);
+    });
+    // Several of the waiting thread's 30 ms steps.
+    ui_test::PumpFor(200ms);
+    EXPECT_FALSE(taken.load());
+    EXPECT_EQ(notebook_module::Target(), 1) << "waiting does not change the target";
+    notebook_module::LeaveTargetLock();
+    EXPECT_TRUE(Pump([&] { return taken.load(); }));
+    EXPECT_EQ(notebook_module::Target(), 2);
+    let_go.set_value();
+    waiting.join();
 }
 
 TEST_F(Notebooks, TheTargetLockHeldTooLongRefusesAndReports)
@@ -362,6 +468,7 @@
     // The add keeps trying for at least 44 * 60 ms = 2.64 s before it gives up. The lock counts as
     // held even for the thread that entered it, so the refusal shows up within one thread.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 44 * 60ms);
+    EXPECT_EQ(notebook_module::Target(), 9) << "a refused try leaves the holder's target";
     notebook_module::LeaveTargetLock();
     // The refused add has changed neither the notebook's own count nor the control.
     EXPECT_EQ(book(1).PageCount(), 1);
@@ -383,6 +490,7 @@
     Open(1);
     // Entering succeeds only if the failed start and the normal one have both given the lock back.
     EXPECT_TRUE(notebook_module::EnterTargetLock(9));
+    EXPECT_EQ(notebook_module::Target(), 9);
     notebook_module::LeaveTargetLock();
 }
 
